In a high-contrast scheme, the label of a disabled check box or radio button is still drawn with the embossed disabled effect, which doubles the letters and is hard to read. Draw it there as plain text in the scheme's disabled-text colour. Other schemes keep today's look.

PaintLabel hands the label to DrawStateW with DST_COMPLEX and DSS_DISABLED, whatever colour scheme is active. DSS_DISABLED embosses the text: a copy in the highlight colour is offset behind a copy in the shadow colour. On a grey dialog this looks like ordinary disabled text. A high-contrast scheme picks its colours for legibility, though, and has COLOR_GRAYTEXT for disabled text, which this call never asks for. The users who need the clearest text therefore get two overlapping copies of each letter.

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Comparing system colours to guess the scheme would be fragile, and switching everyone to COLOR_GRAYTEXT would change the normal look for no reason. I query on each paint instead of keeping the answer, so a scheme switched while a dialog is open takes effect the next time the label is painted. If the query fails, the helper returns false and the embossed drawing stays.

In high contrast I call DrawTextW directly with the same format, so alignment, word breaking and a hidden accelerator prefix carry over. The rectangle matches the area DrawStateW receives: with label.left 20, label.right 140, top 3 and height 13, both cover x 20 to 140 and y 3 to 16. Under the present code that area gets embossed text in any scheme. Under the new code it gets a single pass in COLOR_GRAYTEXT when high contrast is on, and the same DrawStateW call as before when it is off.

The text colour and the transparent background mode must not leak into the focus rectangle drawn next, or back to whoever supplied the DC for WM_PRINTCLIENT. ScopedSavedDC restores both at the end of the branch. A test should paint a disabled button into a memory DC under each kind of scheme. It should check that high contrast yields no highlight-coloured offset copy, that normal schemes give the same pixels as today, and that the DC's text colour and background mode are the same after the label is drawn as before.

@@ -34,6 +34,14 @@
   RECT rect{0, 0, cx, cy};
   ::DrawTextW(dc, reinterpret_cast<const WCHAR*>(text), -1, &rect, static_cast<UINT>(format));
   return TRUE;
+}
+
+// Whether a high-contrast scheme is on: disabled text is then plain COLOR_GRAYTEXT, as embossed letters read badly.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
 // The label where the system puts it: beside the box, half a digit's width away from it, aligned as the style says.
@@ -84,8 +92,16 @@
   int top = label.top + (label.Height() - height - 1) / 2;  // an odd pixel over goes below, as the system has it
   if ((style & BS_VCENTER) == BS_TOP) top = label.top;
   if ((style & BS_VCENTER) == BS_BOTTOM) top = label.bottom - height;
-  ::DrawStateW(dc, nullptr, DrawLabelText, reinterpret_cast<LPARAM>(text.GetString()), format, label.left, top,
-               label.Width(), height, DST_COMPLEX | DSS_DISABLED | ((format & DT_HIDEPREFIX) ? DSS_HIDEPREFIX : 0));
+  if (IsHighContrast()) {
+    const ScopedSavedDC saved(dc);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    CRect area(label.left, top, label.right, top + height);
+    ::DrawTextW(dc, text, -1, &area, format);
+  } else {
+    ::DrawStateW(dc, nullptr, DrawLabelText, reinterpret_cast<LPARAM>(text.GetString()), format, label.left, top,
+                 label.Width(), height, DST_COMPLEX | DSS_DISABLED | ((format & DT_HIDEPREFIX) ? DSS_HIDEPREFIX : 0));
+  }
 
   if (::GetFocus() == button && !(ui_state & UISF_HIDEFOCUS)) {
     CRect focus(label.left, top, label.left + std::min(measured.Width(), label.Width()), top + height);
